The expected messages of the window's creation spell out the platform's note for each of the panel's seven controls by hand. The expected start-up calls already take the same controls from the panel's table. Adding or reordering a control therefore means a second edit in this file. The test that starts under the cursor also has to cut the end marker off that list before it can go on from it. Please have the creation messages follow the panel's table, and let a test continue them without trimming anything. Both tests must check exactly the same messages as today.

The array kCreationMessages holds four records for the creation itself, then seven WM_PARENTNOTIFY records, then EndOfMessages. The seven notes differ in one value only: the second carries AboutButtonId and the other six carry 0. Those are the ids of the controls in PanelParts, in the order of that table, written out a second time. The count of seven and the position of the button are facts about the panel's layout, and here they are kept by hand.

The expected calls of the start-up do not have this problem, because they are generated part by part from PanelParts, with each note built from the part's id. If a control were added to the table, the calls would follow it while the message list would not. The creation check would then fail until someone counted the records and inserted one at the right place. The table's own header says that moving a control should be one edit there, so this list works against its purpose.

The second awkwardness is in the test that starts under the cursor. It wants the creation messages followed by a few more, but kCreationMessages already ends in its marker. The test therefore copies the array up to std::end(kCreationMessages) - 1 and inserts the rest. That is correct only as long as the marker is exactly the last element, and the reader has to work out why one element is dropped.

I turn the array into a function, CreationMessages, which returns a vector: the same four creation records, then one WM_PARENTNOTIFY record for each entry of PanelParts with MAKEWPARAM(WM_CREATE, part.id). It leaves the end marker out, which is the convention PanelBuildCalls already follows so that its caller can continue the list. Whoever compares the messages supplies the marker, either alone or as the end of a longer table.

Joining two lists is what Appended already does, but only for ExpectedCall. I make it a template over the record type instead of writing a second copy for messages. The present callers that pass a braced list as the second argument should keep compiling, because the record type is deduced from the first argument and a braced list takes no part in the deduction. I considered giving CreationMessages a parameter for the messages that follow, but that would be a second way of appending beside the one the file has. I also leave kFirstWaitUnderTheCursor as a constant array, since expected records are normally kept as static tables, and pass its two ends to build the second vector.

Take the About button, the second entry of PanelParts, with identifier 101. Today its record is MAKEWPARAM(WM_CREATE, AboutButtonId), which is 0x650001 because WM_CREATE is 1. In the loop part.id is 101, so the second note carries the same 0x650001. The frame before it has id 0 and gives 0x1 both ways, as do the five controls after the button. The flags stay Sent | CheckWParam, so the comparison is neither looser nor stricter.

For the lengths, the present array has twelve elements: four creation records, seven notes and the marker. The cursor test takes eleven of them and adds its own table. CreationMessages returns those eleven directly, so the joined list is the same, element for element. In the start-up test, appending EndOfMessages to the eleven gives back the twelve that are compared today. There the joined vector is a temporary, but it lives until the end of the full expression, so the pointer from data() stays valid throughout the call to CheckMessages. The start-up calls are already passed in the same way.

No new test is needed, because the two tests that use the list are the ones that pin it down. One of them shows that the creation ends after the seventh note, and the other that the messages of the first wait come straight after it. A missing end marker would be the main risk of a list without one, so the comment on CreationMessages states that it has none. The includes stay as they are, since the cursor test still uses std::begin and std::end.

@@ -42,11 +42,12 @@
     return NoWindow;
 }
 
-std::vector<ExpectedCall> Appended(std::vector<ExpectedCall> calls,
-                                   const std::vector<ExpectedCall>& more)
-{
-    calls.insert(calls.end(), more.begin(), more.end());
-    return calls;
+// The records and then more, of expected calls or of expected messages.
+template <typename Record>
+std::vector<Record> Appended(std::vector<Record> records, const std::vector<Record>& more)
+{
+    records.insert(records.end(), more.begin(), more.end());
+    return records;
 }
 
 // WinMain up to its loop's first wait, on a 1024 x 768 screen: the class,
@@ -111,21 +112,21 @@
 }
 
 // The messages of the creation, as the procedure receives them, and then
-// the platform's notes of the first panel's seven controls.
-const ExpectedMessage kCreationMessages[] = {
-    {Main, WM_NCCREATE, Sent | CheckResult, 0, 0, TRUE},
-    {Main, WM_CREATE, Sent | CheckResult, 0, 0, 0},
-    {Main, WM_SIZE, Sent | CheckLParam | CheckResult, 0, (373 << 16) | 492, 0},
-    {Main, WM_MOVE, Sent | CheckResult, 0, 0, 0},
-    {Main, WM_PARENTNOTIFY, Sent | CheckWParam, MAKEWPARAM(WM_CREATE, 0)},
-    {Main, WM_PARENTNOTIFY, Sent | CheckWParam, MAKEWPARAM(WM_CREATE, AboutButtonId)},
-    {Main, WM_PARENTNOTIFY, Sent | CheckWParam, MAKEWPARAM(WM_CREATE, 0)},
-    {Main, WM_PARENTNOTIFY, Sent | CheckWParam, MAKEWPARAM(WM_CREATE, 0)},
-    {Main, WM_PARENTNOTIFY, Sent | CheckWParam, MAKEWPARAM(WM_CREATE, 0)},
-    {Main, WM_PARENTNOTIFY, Sent | CheckWParam, MAKEWPARAM(WM_CREATE, 0)},
-    {Main, WM_PARENTNOTIFY, Sent | CheckWParam, MAKEWPARAM(WM_CREATE, 0)},
-    EndOfMessages,
-};
+// the platform's note of each control of the first panel, in the order of
+// the panel's table. With no end marker, so that a caller can go on.
+std::vector<ExpectedMessage> CreationMessages()
+{
+    std::vector<ExpectedMessage> messages = {
+        {Main, WM_NCCREATE, Sent | CheckResult, 0, 0, TRUE},
+        {Main, WM_CREATE, Sent | CheckResult, 0, 0, 0},
+        {Main, WM_SIZE, Sent | CheckLParam | CheckResult, 0, (373 << 16) | 492, 0},
+        {Main, WM_MOVE, Sent | CheckResult, 0, 0, 0},
+    };
+    for (const PanelPart& part : PanelParts)
+        messages.push_back(
+            {Main, WM_PARENTNOTIFY, Sent | CheckWParam, MAKEWPARAM(WM_CREATE, part.id)});
+    return messages;
+}
 
 // The user closes the window: the default procedure destroys it, and the
 // quit message that WM_DESTROY posts ends the loop.
@@ -157,7 +158,7 @@
     const int result = RunProgram([] {
         NameWindow(Main, hMainWnd);
         ok_sequence(StartUpCalls().data(), "start-up");
-        ok_messages(kCreationMessages, "creation");
+        ok_messages(Appended(CreationMessages(), {EndOfMessages}).data(), "creation");
     });
     ok_sequence(kClose, "close");
     ok_messages(kCloseMessages, "close");
@@ -490,10 +491,9 @@
     RunProgram([] {
         EXPECT_EQ(ShownFields(hMouseLabel, MouseTemplate), "0512 0384");
         NameWindow(Main, hMainWnd);
-        std::vector<ExpectedMessage> expected(std::begin(kCreationMessages),
-                                              std::end(kCreationMessages) - 1);
-        expected.insert(expected.end(), std::begin(kFirstWaitUnderTheCursor),
-                        std::end(kFirstWaitUnderTheCursor));
+        const std::vector<ExpectedMessage> expected =
+            Appended(CreationMessages(), {std::begin(kFirstWaitUnderTheCursor),
+                                          std::end(kFirstWaitUnderTheCursor)});
         ok_messages(expected.data(), "start under the cursor");
     });
 }
